Saving edits to a security attribute that is not the table's current record can lose them without a word. If the row has been deleted in the meantime, for instance by another program sharing the store, nothing is stored and the save still looks successful. In that case the save should fail with an error saying that the attribute is gone and the changes were not written, and the table should still be re-read. Such a save should also treat the six edited fields by the same storage rules as a save of the current record, so that the two cannot drift apart.

SecurityAttributeStore::write has two ways to store the edits. If the row is the table's current record, it calls edit, sets six fields with setText and posts. For any other row it runs an UPDATE on Attribute with the row id as the seventh parameter and then refreshes the table. The second way has a gap: an UPDATE whose WHERE clause matches no row is not an error in SQLite. run() returns normally, refresh re-reads the table, and write returns as if the edits were stored.

That situation can really arise. The store is shared, so the command line or a second window may delete a record while this window still remembers its row id. Row ids are never used twice, so a remembered id names either the same record or none. The edits therefore cannot land in the wrong attribute, but they can vanish. The caller has no way to tell, because write returns void.

Take row id 42, deleted by another program while the current record is row 3, and a new description "Data at rest". Under the present lines the seven values are bound, the UPDATE changes zero rows, the table is refreshed and the description is gone silently. With the new code, if totalChanges() is 10 before run(), it is still 10 afterwards. rowFound is then false, the table is refreshed and a QuarrixError says that the attribute is no longer in the store. If row 42 still exists, the count goes to at least 11 and write returns normally. SQLite counts a matched row even when the new values equal the old ones, so saving unchanged text does not raise the error by mistake.

I compare the counts before the refresh. A refresh may post a pending edit of the current record, and that write would raise the count and hide the missing row. I throw only after the refresh because the present code also refreshes in this case, and the table should stop showing a row that is gone. One consequence remains: if the current record has disappeared as well, a move guard may stop the refresh, and MoveStopped then reaches the caller instead of my error. The command still ends with an exception, so I accept that.

The alternative is recordToChange, which raises when a record is no longer there. However, it makes the record current, and this branch exists precisely to write a row without moving the cursor. Table::setValues does not move the cursor either, but it writes one field per call. I would need six calls inside a transaction, and I would still have to find out whether the row exists. Checking the count around the existing UPDATE is smaller and leaves no interval between a check and the write.

The second weakness is that the two branches describe the same six fields separately. The cursor branch relies on setText for the storage rules, while the direct branch cuts Group and Attribute by hand with cutToCharacters and binds the other four values as they come. If one of those four ever gets a field width, the direct branch will store more than the cursor branch does. I put the field names and texts into one list, fieldTexts, which both branches walk. The direct branch passes each text through Table::storedValue, which is declared to give what setText stores.

For Group and Attribute the result stays the same. Assuming a width of 50 for Group, a group of 60 plain letters is stored as its first 50 under both the present and the new lines, since storedValue cuts a text field to its width. The other four are probably memo fields, so storedValue should return their text whole, as it is bound today. SecObjectives and SecControls still go through LineList::build.

I keep the UPDATE as a literal, because it is the key for the cached statement and building it on each save gains little. The price is that the order of fieldTexts has to match the order of the SET clause, so I state that in comments in both places. The row id is bound last, as the seventh parameter. The cutToCharacters include is no longer needed, whereas QuarrixError now needs its own header.

The new exception is the one thing callers will notice. Whatever calls write probably already lets a QuarrixError end the command and show its message, but that has to be checked, especially if a save runs from a move guard. A test should delete a row that is not current, write to its id, and expect the error and an unchanged current record. It should also write one set of edits with an overlong group to a current and to a non-current row, and expect identical values in both. What happens when the current record itself has been deleted elsewhere depends on Table::post, and I leave that alone.

@@ -1,53 +1,71 @@
 /*
  * Writes one security attribute's edits and builds the control catalogue's control and objective
  * lines. write goes through the table cursor when the row is current, otherwise through a direct
- * SQL UPDATE followed by a table refresh. Objectives are keyed by the first five characters of a
- * control identifier.
+ * SQL UPDATE followed by a table refresh; it raises when that UPDATE finds no row. Objectives are
+ * keyed by the first five characters of a control identifier.
  */
 #include "analysis/security_attribute_store.h"
 
 #include "store/assessment.h"
 #include "store/line_list.h"
+#include "store/quarrix_error.h"
 #include "store/store.h"
-#include "store/text_cut.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The edited fields of an Attribute row, each with the text to store. Both ways of writing the row
+// take them from here. The order is that of the parameters of the UPDATE in write.
+std::vector<std::pair<QString, QString>> fieldTexts(const SecurityAttributeEdits& edits)
+{
+    return {
+        { QStringLiteral("Group"), edits.group },
+        { QStringLiteral("Attribute"), edits.attribute },
+        { QStringLiteral("Description"), edits.description },
+        { QStringLiteral("Profile"), edits.profile },
+        { QStringLiteral("SecObjectives"), LineList::build(edits.objectives) },
+        { QStringLiteral("SecControls"), LineList::build(edits.controls) },
+    };
+}
+
+}
 
 namespace SecurityAttributeStore {
 
 void write(Assessment& assessment, qint64 rowid, const SecurityAttributeEdits& edits)
 {
     Table& t = assessment.attribute();
-    const QString objectives = LineList::build(edits.objectives);
-    const QString controls = LineList::build(edits.controls);
+    const std::vector<std::pair<QString, QString>> fields = fieldTexts(edits);
     // When the row is the current record, the edit goes through the cursor, which needs no re-read
     // afterwards.
     if (t.hasRecord() && t.rowIdAt(t.currentRow()) == rowid) {
         t.edit();
-        t.setText(QStringLiteral("Group"), edits.group);
-        t.setText(QStringLiteral("Attribute"), edits.attribute);
-        t.setText(QStringLiteral("Description"), edits.description);
-        t.setText(QStringLiteral("Profile"), edits.profile);
-        t.setText(QStringLiteral("SecObjectives"), objectives);
-        t.setText(QStringLiteral("SecControls"), controls);
+        for (const auto& [field, text] : fields)
+            t.setText(field, text);
         t.post();
         return;
     }
-    // The UPDATE bypasses the table, so Group and Attribute are cut here to their field widths;
-    // the other four values are bound whole.
-    const auto width
-        = [&t](const char* field) { return t.def().fields[t.fieldIndex(QString::fromLatin1(field))].width; };
+    // The UPDATE bypasses the table, so each text goes through storedValue, which gives what setText
+    // would store. The SET clause names the fields in the order of fieldTexts.
     SqlStatement& update = assessment.store().cached(QStringLiteral(
         "UPDATE Attribute SET \"Group\"=?, Attribute=?, Description=?, Profile=?, SecObjectives=?, SecControls=? "
         "WHERE rowid=?"));
-    update.bind(1, cutToCharacters(edits.group, width("Group")));
-    update.bind(2, cutToCharacters(edits.attribute, width("Attribute")));
-    update.bind(3, edits.description);
-    update.bind(4, edits.profile);
-    update.bind(5, objectives);
-    update.bind(6, controls);
-    update.bind(7, rowid);
+    int parameter = 0;
+    for (const auto& [field, text] : fields)
+        update.bind(++parameter, Table::storedValue(t.def().fields[t.fieldIndex(field)], text));
+    update.bind(++parameter, rowid);
+    // An UPDATE that matches no row is no error to SQLite, so the change count tells whether the row
+    // was there. It is compared before the refresh, which may post a pending edit.
+    const qint64 changesBefore = assessment.store().totalChanges();
     update.run();
-    // Re-reads the table so it shows the row just written past it.
+    const bool rowFound = assessment.store().totalChanges() != changesBefore;
+    // Re-reads the table so it shows the row just written past it, or no longer shows a deleted one.
     t.refresh();
+    if (!rowFound)
+        throw QuarrixError(QStringLiteral(
+            "The security attribute is no longer in the store; the changes to it were not written."));
 }
 
 CatalogueLines catalogueLines(const Table& controls)
